CanReadPlainFile makes the same promises as OpenPlainFile, but the unit tests barely hold it to them. They ask it about a plain file and /dev/zero, but not about a pipe, where a careless open would hang, nor about a name that is being swapped under it. A dead link, a link to a folder and FileKind::Unknown are not tried either. Please cover these cases, and check that a refused file is left closed, that links and empty files report the right size, and that asking leaves no descriptor open. The existing checks must stay as strict as they are.

The header gives OpenPlainFile and CanReadPlainFile the same guarantee: only a regular file is accepted, and the check does not wait. The tests spend nearly all their effort on the first function. The table of names runs OpenPlainFile in a child process for every row, while the size test only adds a refusal of /dev/zero for CanReadPlainFile. That refusal does not exercise waiting, because opening /dev/zero returns at once.

The name that matters most is the pipe without a writer. Take pipe.srt, which the table lists as FileKind::Special with opens set to false. Today its row checks KindOfFile and then OpenPlainFile, and nothing else. If CanReadPlainFile went through a blocking open of its own, this row would still pass, and a program that asks about a pipe would hang.

I therefore put the question to CanReadPlainFile for every row of the same table. The table already holds the expected answer in opens and the expected kind of reason in kind, so a second table would only repeat both. For film.srt and link.srt the answer must be true with a size of 3, the length of "1\r\n". For pipe.srt it must be false with NotPlainFileError().

The question runs in its own InChildWithin call and not at the end of the existing lambda. The existing lambda returns early in each branch, so adding to it would mean restructuring checks that are fine as they are. Two children also make a failure easier to read: if CanReadPlainFile waits on pipe.srt, asked is kTimedOut, which is -2, while outcome is still 0. The cost is one more fork per row, which is small for a table of this length.

Inside the first child I sharpen one condition. So far a refusal is judged by the return value and the error text, so a QFile that was refused but left open would go unnoticed. The header says that a file that is not regular is closed again, so file.isOpen() has to agree with opened. A mismatch returns 1, the same code as a wrong answer, because in both cases the result and the state of the open are not what the row expects.

Two names are missing from the table itself. The description of FileKind::Missing includes a link that leads nowhere, but nincs.srt is simply a name that does not exist. I add dead.srt, a link to a name that is never created. It must be Missing, and its error must be neither empty nor NotPlainFileError(). The second name is mappalink.srt, a link to the folder mappa.srt. It must count as Folder, since a link is taken for what it leads to, just as pipelink.srt already counts as Special.

The swap test has the same one-sidedness. It exchanges a plain file and a pipe under one name while OpenPlainFile runs in a loop. CanReadPlainFile has one more thing to get wrong there, namely the size. An implementation that took the size from a look at the name and the answer from the opened file could say yes and report the size of the pipe. I ask it in the same loop and demand 5, the length of "plain", whenever it says yes.

The new result codes in that loop are 3 for a wrong size and 4 for a reason other than NotPlainFileError(). They may overwrite a 1 or 2 set just before in the same round, but the result stays nonzero, so the loop ends and the test fails either way. The loop keeps its 20000 rounds and the child keeps its limit of 60 seconds. Each round now does a second short open, which should fit easily, since neither call is supposed to wait.

In the size test I add two inputs whose size is easy to get wrong. A link to the file of 1234 bytes must report 1234 and not the length of the path stored in the link. An empty file must be readable with a size of 0, because it is a regular file like any other. I set size to a wrong value before each question, so that a value left over from an earlier call cannot satisfy the check.

The header also says that CanReadPlainFile closes the file again at once. A leak there is invisible in a single call and only hurts a program that asks about many files. POSIX gives each open the lowest free descriptor, so a small helper, NextDescriptor, opens /dev/null, closes it and returns the number it got. If that number is, say, 7 before a question and 8 after it, descriptor 7 has been left open.

I prefer this to lowering the descriptor limit and asking many times, because it points at the very call that leaks. The loop covers a plain file, an empty one, a folder and /dev/zero, so both answers are included. It also calls CanReadPlainFile with the path alone, which checks that the size and the reason really are optional. The measurement relies on no other thread opening files at that moment, and the swapping thread is no obstacle because it lives only in a child process.

That leaves FileKind::Unknown, which the header describes with the example of a folder on the way that cannot be read. The new test creates a folder, puts a plain file in it and takes away all permissions of the folder. KindOfFile must then say Unknown and not Missing, because the file does exist and the system merely refuses to tell. CanReadPlainFile must say no and give a reason. I check only that the reason is not empty, since its wording probably comes from the system.

This test has two practical traps. A user such as root can enter the folder regardless of its mode, so the premise does not hold there. The test probes this with access() and skips itself in that case, which is more reliable than comparing user ids. The other trap is cleaning up: the mode is restored before anything is judged or skipped, because otherwise the temporary directory could not be removed for an ordinary user.

All of this rests on what the header promises, and no production code has to change. I leave out names whose kind the header does not settle, such as a link that leads to itself, because a test would then fix an accident of the implementation. The comment above the table test has to mention the dead link and the second question, since both now belong to what that test shows.

@@ -33,6 +33,15 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The descriptor that the next open gets: a higher one when a file was left
+// open, as the lowest free one is always taken.
+int NextDescriptor()
+{
+    const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ::close(next);
+    return next;
+}
+
 bool MakeFifo(const QString& path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
@@ -41,7 +50,8 @@
 // Every kind of name: a plain file and a link to one are read; a folder, a
 // device (also through a link, as "z.srt" to /dev/zero), a pipe with no
 // writer (whose open would wait for ever) and a socket are refused at once,
-// and a missing file says why.
+// and a missing file or a dead link says why. Asking whether the file can be
+// read gives the same answer as the open, and waits no more than it.
 TEST(PlainFile, OnlyAPlainFileIsOpened)
 {
     QTemporaryDir dir;
@@ -54,6 +64,8 @@
     ASSERT_TRUE(MakeFifo(dir.filePath("pipe.srt")));
     ASSERT_TRUE(QFile::link(dir.filePath("pipe.srt"), dir.filePath("pipelink.srt")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("mappa.srt"));
+    ASSERT_TRUE(QFile::link(dir.filePath("mappa.srt"), dir.filePath("mappalink.srt")));
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dead.srt")));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -71,7 +83,8 @@
         {"z.srt", FileKind::Special, false},     {"u.srt", FileKind::Special, false},
         {"pipe.srt", FileKind::Special, false},  {"pipelink.srt", FileKind::Special, false},
         {"mappa.srt", FileKind::Folder, false},  {"s.srt", FileKind::Special, false},
-        {"nincs.srt", FileKind::Missing, false},
+        {"nincs.srt", FileKind::Missing, false}, {"dead.srt", FileKind::Missing, false},
+        {"mappalink.srt", FileKind::Folder, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +95,7 @@
             QFile file;
             QString error;
             const bool opened = OpenPlainFile(file, path, &error);
-            if (opened != c.opens)
+            if (opened != c.opens || file.isOpen() != opened)
                 return 1;
             if (opened)
                 return file.readAll() == "1\r\n" && file.size() == 3 ? 0 : 2;
@@ -91,6 +104,20 @@
             return error == NotPlainFileError() ? 0 : 4;
         });
         EXPECT_EQ(outcome, 0);
+        // In a child of its own, to tell which of the two waits.
+        const int asked = InChildWithin(10s, [&] {
+            qint64 size = -1;
+            QString error;
+            const bool readable = CanReadPlainFile(path, &size, &error);
+            if (readable != c.opens)
+                return 1;
+            if (readable)
+                return size == 3 ? 0 : 2;
+            if (c.kind == FileKind::Missing)
+                return error.isEmpty() || error == NotPlainFileError() ? 3 : 0;
+            return error == NotPlainFileError() ? 0 : 4;
+        });
+        EXPECT_EQ(asked, 0);
     }
     ::close(sock);
 }
@@ -122,6 +149,14 @@
                 result = file.readAll() == "plain" ? 0 : 1;
             else if (error != NotPlainFileError())
                 result = 2;
+            // The size told is the plain file's too, never the pipe's.
+            qint64 size = -1;
+            if (CanReadPlainFile(name, &size, &error)) {
+                if (size != 5)
+                    result = 3;
+            } else if (error != NotPlainFileError()) {
+                result = 4;
+            }
         }
         stop = true;
         swapper.join();
@@ -142,6 +177,51 @@
     QString error;
     EXPECT_FALSE(CanReadPlainFile(QStringLiteral("/dev/zero"), &size, &error));
     EXPECT_EQ(error, NotPlainFileError());
+
+    // A link has the size of its file, and an empty file can be read.
+    const QString link = dir.filePath("link.avi");
+    ASSERT_TRUE(QFile::link(plain, link));
+    size = -1;
+    EXPECT_TRUE(CanReadPlainFile(link, &size));
+    EXPECT_EQ(size, 1234);
+    const QString empty = dir.filePath("empty.avi");
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    size = -1;
+    EXPECT_TRUE(CanReadPlainFile(empty, &size));
+    EXPECT_EQ(size, 0);
+
+    // Whatever the answer, no file stays open; size and reason are optional.
+    const int next = NextDescriptor();
+    ASSERT_GE(next, 0);
+    for (const QString& path : {plain, empty, dir.path(), QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(CanReadPlainFile(path), path == plain || path == empty);
+        EXPECT_EQ(NextDescriptor(), next);
+    }
+}
+
+// In a folder that may not be entered the system cannot tell what a name is,
+// which is not the same as nothing having that name.
+TEST(PlainFile, AClosedFolderLeavesTheKindUnknown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.filePath("closed"));
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const QString inside = dir.filePath("closed/film.srt");
+    Write(inside, "1\r\n");
+    ASSERT_EQ(::chmod(folder.constData(), 0), 0);
+    const bool entered = ::access(QFile::encodeName(inside).constData(), F_OK) == 0;
+    const FileKind kind = KindOfFile(inside);
+    QString error;
+    const bool readable = CanReadPlainFile(inside, nullptr, &error);
+    // Opened up again first, or the folder could not be removed.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    if (entered)
+        GTEST_SKIP() << "this user may enter any folder";
+    EXPECT_EQ(kind, FileKind::Unknown);
+    EXPECT_FALSE(readable);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
